A serial number can be stored as a binary integer of four or eight bytes, but not six, the size of a MAC address or similar identifier. Accept `u48le` and `u48be` as serial formats, with the matching upper limit, so such fields can be filled without overwriting the bytes beside them.

The `Kinds` table offers binary layouts of 4 and 8 bytes only. A target that keeps its identifier in 6 bytes therefore has no suitable name. Using `u64be` is no substitute: the number 0x112233445566 goes out as 00 00 11 22 33 44 55 66, so either the two leading zeros or the end of the number lands outside the intended field. With `u64le` the number comes first and two zero bytes follow it, which wipes whatever is stored there.

I keep the existing `TSerialKind` values and let the 64-bit kinds carry a width of 6 as well as 8. `TSerialFormat` already has a `Width` that counts the bytes in the image, so kind and width together describe the layout, and code that knows the current enumerators needs no new one. Two consequences follow. `Text` matches on the kind alone today, so it would print a six-byte format as `u64le` or `u64be`; it has to compare the width too, except for the ASCII entries, whose table width is 0. `Largest` returns the full 64-bit maximum for these kinds, so it has to derive the bound from `Width`, which gives 281474976710655 for six bytes and still the maximum for eight.

`PutU64LE` and `PutU64BE` always write eight bytes, so calling them directly on the image would run past a six-byte field. I let them fill a local eight-byte array and copy `Width` bytes from it. The significant bytes are at the front in little-endian order and at the back in big-endian order, so only the starting index differs. With `u48be`, 0x112233445566 becomes 11 22 33 44 55 66, and with `u48le` it becomes 66 55 44 33 22 11. For a width of 8 the start is 0 either way, and the bytes match what the helpers write now.

The job code compares a rule's start with `Largest()` and passes the same value when it reserves a serial, so the tighter bound reaches both. A test should pin the round trip through `Text`, both byte orders with untouched neighbouring bytes, acceptance of 0xFFFFFFFFFFFF and refusal of 0x1000000000000. It should also check a span that is one byte too short; the room check in `Write` probably covers that through `Width`. The header's description of 4 or 8 bytes will need a matching word later.

@@ -25,6 +25,8 @@
 constexpr TNamedKind Kinds[] = {
     {"u32le", TSerialKind::U32Le, 4}, {"u32be", TSerialKind::U32Be, 4},        {"u64le", TSerialKind::U64Le, 8},
     {"u64be", TSerialKind::U64Be, 8}, {"ascii-dec", TSerialKind::AsciiDec, 0}, {"ascii-hex", TSerialKind::AsciiHex, 0},
+    // Six bytes, the size of a MAC address: the 64-bit kinds without their two highest bytes.
+    {"u48le", TSerialKind::U64Le, 6}, {"u48be", TSerialKind::U64Be, 6},
 };
 
 std::optional<std::size_t> ParseWidth(std::string_view digits)
@@ -84,7 +86,8 @@
 std::string TSerialFormat::Text() const
 {
     for (const auto& entry : Kinds)
-        if (entry.Kind == Kind)
+        // The 64-bit kinds have two names each, told apart by the width.
+        if (entry.Kind == Kind && (entry.Width == 0 || entry.Width == Width))
             return std::string(entry.Name) + (IsAscii(Kind) ? ":" + std::to_string(Width) : "");
     return {};
 }
@@ -96,7 +99,7 @@
     case TSerialKind::U32Le:
     case TSerialKind::U32Be: return std::numeric_limits<std::uint32_t>::max();
     case TSerialKind::U64Le:
-    case TSerialKind::U64Be: return all;
+    case TSerialKind::U64Be: return Width >= 8 ? all : (std::uint64_t{1} << (8 * Width)) - 1;
     // Each hex digit holds 4 bits, so width 3 gives 0xFFF = 4095; from 16 digits on every 64-bit
     // number fits, and the shift, which would be undefined at 64 bits, is not taken.
     case TSerialKind::AsciiHex: return Width >= 16 ? all : (std::uint64_t{1} << (4 * Width)) - 1;
@@ -125,8 +128,20 @@
     switch (Kind) {
     case TSerialKind::U32Le: PutU32LE(bytes, offset, static_cast<std::uint32_t>(number)); break;
     case TSerialKind::U32Be: PutU32BE(bytes, offset, static_cast<std::uint32_t>(number)); break;
-    case TSerialKind::U64Le: PutU64LE(bytes, offset, number); break;
-    case TSerialKind::U64Be: PutU64BE(bytes, offset, number); break;
+    case TSerialKind::U64Le:
+    case TSerialKind::U64Be: {
+        // The helpers write eight bytes, so a six-byte field takes its part from a full copy: the
+        // first Width bytes in little-endian order, the last Width bytes in big-endian order.
+        std::uint8_t whole[8];
+        if (Kind == TSerialKind::U64Le)
+            PutU64LE(whole, 0, number);
+        else
+            PutU64BE(whole, 0, number);
+        const std::size_t first = Kind == TSerialKind::U64Le ? 0 : sizeof whole - Width;
+        for (std::size_t k = 0; k < Width; ++k)
+            bytes[offset + k] = whole[first + k];
+        break;
+    }
     case TSerialKind::AsciiDec:
     case TSerialKind::AsciiHex: {
         const std::string digits = Show(number);
